When a request ends on a 3xx status without the redirect being followed, its error says only "HTTP status 302, not followed". The same words cover a request that allows no redirects, a missing address, too many hops, another host or port, a step from https to http, and a local failure while repeating the request. Please have the error text also give the actual reason, and name both servers when the target address is what rules the redirect out, without its path or query. Which redirects are followed, the result codes and the existing start of the text must stay as they are.

Complete handles a 3xx status by calling FollowRedirect. On true the request is running again, and on false it finishes with ProtocolError and a fixed text: "HTTP status ", the number, and ", not followed". The number is the only thing that varies, so the text reports that the redirect stopped but says nothing about why.

The reason is lost inside FollowRedirect. One condition combines four tests: the status is not a followed redirect, there is no location, the request does not use Redirects::SameHost, or request.redirects_ has reached kMaxRedirects. After that come RedirectAllowed, the reopening of the temporary file and the second curl_multi_add_handle. Each of these can return false, and Complete receives the same value from all of them.

That matters because the remedies have nothing in common. A request with redirects switched off needs a corrected URL, a redirect to another port points at the server's configuration, and a temporary file that cannot be created is a problem on the local disk. With a single text for all of them, someone has to repeat the request with another tool to learn which case applies, and a local disk failure would not show up there at all.

The natural carrier for the reason would be FollowRedirect's return value, but the function is declared in the header as returning bool, and I want to leave that declaration alone. Transfer is defined in this file and already holds per-request facts such as overBound, which explain a failure to Complete. A string member there fits the same pattern, and it costs other files nothing.

I considered having Complete work out the reason itself after a false. It would have to repeat the status list, the limit and the address comparison, and the two versions could drift apart. The temporary file and multi handle failures could not be reconstructed properly either. The place that decides should also record why, so FollowRedirect gets a small local lambda that stores the text and returns false. Every failing exit goes through it, which makes an exit without a reason easy to spot.

RedirectAllowed has the same problem on a smaller scale, because its bool covers unreadable addresses, a different host, a different port and a forbidden scheme change. I turn it into a function that returns an empty string when the redirect may be followed and the reason otherwise. The comparisons must keep their meaning exactly: equal hosts are required first, then either the same scheme (http or https) with equal ports, or a step from http to https whatever the ports are. I am only naming the branches, not moving the boundary between allowed and refused.

For the address cases the reason is much more useful if it shows the two servers. SplitUrl already yields the scheme, host and port of each, so I can format those in parentheses after the reason. I leave out the path and the query on purpose: they do not take part in the decision, and a query can carry values that do not belong in a diagnostic text. Because SplitUrl fills in the default port, a redirect from port 80 to port 8080 shows both numbers even when the first address does not spell its port out.

Take a request on https that is redirected with status 302 to http on the same host. Today the hosts match, the schemes differ and the step is not http to https, so RedirectAllowed returns false and the error is "HTTP status 302, not followed". With the change the outcome is still ProtocolError, but the error goes on with ": only a change from http to https is followed", followed by the two servers with ports 443 and 80 if both use their standard ports.

Take also a request with Redirects::SameHost that has already followed 3 redirects and receives another 307. Today request.redirects_ is 3, the comparison with kMaxRedirects holds, and the text is "HTTP status 307, not followed". Afterwards it reads "HTTP status 307, not followed: the limit of 3 redirects is reached". I build the number from kMaxRedirects, so the text follows the constant if it ever changes.

Splitting the combined condition raises the question of which reason wins when several apply. I test the status first, since a 304 is no redirect to follow whatever the request permits. The request's own setting comes next, because a request that allows no redirects would be refused wherever the answer pointed. The missing location follows, then the limit, and the target address last. All of these exits return false before the handle is touched, so their order affects only the wording.

An address that SplitUrl rejects needs a little care. SplitUrl passes no flag that would let curl guess a scheme, so a request URL written without one is probably accepted for the first transfer and yet cannot be compared with a redirect target. Such a redirect is refused today and stays refused. I give the request's own address and the redirect's address separate reasons, because the first is the caller's mistake and the second is the server's.

The two late failures happen after the handle has left the multi handle. There transfer.multi is already null, and recording a string changes nothing about the cleanup. For the temporary file the reason names the target path, and for the failed attach I add curl's own text from curl_multi_strerror. I keep ProtocolError for both, since callers branch on the result code and this work is only about the explanation.

Lifetime needs a check, because the reason lives in the Transfer and Finish frees that. Complete therefore builds the whole text in a local string before calling Finish, and Finish takes its error by value. The reason cannot go stale between hops either: it is written only on the way to false, and Complete finishes the request straight after a false.

The header describes Error() as a short technical description for diagnostics only, so longer text should suit its readers. I keep the old wording as an unchanged prefix so that a comparison against its start still holds; whether any test compares the whole string still has to be checked. New tests should pin the reason for a request with Redirects::None, for another port on the same host, for a redirect status without a location and for the exhausted limit. They should also assert that the result stays ProtocolError and that a query in the target does not appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP POSTs on one curl multi handle without blocking. Post builds a Transfer holding what
  * curl points to and attaches it; Poll advances the attached transfers and passes finished ones to
- * Complete, which picks the result or restarts the request through FollowRedirect. Each request
+ * Complete, which picks the result or restarts the request through FollowRedirect. A redirect that
+ * is not followed leaves its reason in the Transfer, and Complete adds it to the error. Each request
  * ends in Finish, which frees the Transfer, so a Done request has no curl state left. The client's
  * list keeps running requests alive, because curl holds raw pointers to them. Nothing here locks,
  * so a client and its requests belong to one thread.
@@ -160,6 +161,9 @@
     // checked against it.
     std::string url;
     Redirects redirects = Redirects::None;
+    // Why FollowRedirect returned false. It is written on each of its failing exits and read by
+    // Complete before Finish frees the Transfer.
+    std::string redirectRefusal;
     size_t maxBytes = kDefaultMaxAnswerBytes;
     size_t received = 0;
     bool overBound = false;
@@ -397,7 +401,10 @@
         // Finish cleans up whatever state the attempt left.
         if (FollowRedirect(request, status))
             return;
-        request.Finish(HttpResult::ProtocolError, "HTTP status " + std::to_string(status) + ", not followed");
+        // The reason is copied into the text first, because Finish frees the Transfer holding it.
+        std::string error = "HTTP status " + std::to_string(status) + ", not followed: ";
+        error += transfer.redirectRefusal;
+        request.Finish(HttpResult::ProtocolError, std::move(error));
         return;
     }
     if (code == CURLE_OK) {
@@ -470,18 +477,39 @@
     return parts;
 }
 
-// Same host; the same scheme and port, or from http to https (whose port is another one).
-bool RedirectAllowed(const std::string& from, const std::string& to)
+// The server an address leads to, for error texts. The path and the query are left out: they play
+// no part in the decision, and a query may carry values that do not belong in a diagnostic.
+std::string ServerText(const UrlParts& parts)
+{
+    return parts.scheme + "://" + parts.host + ":" + parts.port;
+}
+
+// Empty when the redirect is allowed, else the reason it is not. Allowed is the same host with the
+// same scheme and port, or from http to https (whose port is another one).
+std::string AddressRefusal(const std::string& from, const std::string& to)
 {
     // From http on port 8080 to https on 443 of the same host is allowed; from https to http, or
     // from http on 80 to http on 8080, is not. A subdomain counts as another host.
     const std::optional<UrlParts> source = SplitUrl(from);
+    if (!source)
+        return "the request's own address lacks a readable scheme, host or port";
     const std::optional<UrlParts> target = SplitUrl(to);
-    if (!source || !target || source->host != target->host)
-        return false;
-    if (source->scheme == target->scheme)
-        return (target->scheme == "http" || target->scheme == "https") && source->port == target->port;
-    return source->scheme == "http" && target->scheme == "https";
+    if (!target)
+        return "the redirect's address lacks a readable scheme, host or port";
+
+    const std::string servers = " (" + ServerText(*source) + " to " + ServerText(*target) + ")";
+    if (source->host != target->host)
+        return "it leads to another host" + servers;
+    if (source->scheme == target->scheme) {
+        if (target->scheme != "http" && target->scheme != "https")
+            return "it uses neither http nor https" + servers;
+        if (source->port != target->port)
+            return "it leads to another port" + servers;
+        return {};
+    }
+    if (source->scheme != "http" || target->scheme != "https")
+        return "only a change from http to https is followed" + servers;
+    return {};
 }
 
 } // namespace
@@ -493,14 +521,28 @@
     // curl gives the absolute address here even for a relative Location header. The string belongs
     // to the easy handle, so it is copied before the handle changes.
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_URL, &location);
+    // Every failing exit goes through here, so that Complete always has a reason to report.
+    auto refuse = [&transfer](std::string reason) {
+        transfer.redirectRefusal = std::move(reason);
+        return false;
+    };
+
+    // When several reasons apply, the first one below is reported: the status, then the request's
+    // own rule, then what the answer asks for.
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect)
+        return refuse("the status is not a redirect that can be followed");
+    if (transfer.redirects != Redirects::SameHost)
+        return refuse("the request allows no redirects");
+    if (!location)
+        return refuse("the answer names no address to go to");
     // With a limit of 3, the counts 0, 1 and 2 pass and a fourth redirect is refused.
-    if (!redirect || !location || transfer.redirects != Redirects::SameHost
-        || request.redirects_ >= kMaxRedirects)
-        return false;
+    if (request.redirects_ >= kMaxRedirects)
+        return refuse("the limit of " + std::to_string(kMaxRedirects) + " redirects is reached");
     const std::string target = location;
-    if (!RedirectAllowed(transfer.url, target))
-        return false;
+    std::string refusal = AddressRefusal(transfer.url, target);
+    if (!refusal.empty())
+        return refuse(std::move(refusal));
 
     // The same POST again, to the new place, with nothing kept of the redirect's own answer.
     curl_multi_remove_handle(multi_->handle, transfer.easy.get());
@@ -512,7 +554,7 @@
     if (transfer.temp) {
         transfer.temp.emplace(transfer.targetPath);
         if (!transfer.temp->Valid())
-            return false;
+            return refuse("cannot create a file beside " + transfer.targetPath);
     }
     // Later hops are judged from here: once a request has moved to https, a redirect back to http
     // is refused.
@@ -520,8 +562,11 @@
     curl_easy_setopt(transfer.easy.get(), CURLOPT_URL, transfer.url.c_str());
     // Adding the handle again restarts it with its remaining options, so the body or form is
     // reused and curl's timeouts begin anew for this hop.
-    if (curl_multi_add_handle(multi_->handle, transfer.easy.get()) != CURLM_OK)
-        return false;
+    const CURLMcode attached = curl_multi_add_handle(multi_->handle, transfer.easy.get());
+    if (attached != CURLM_OK) {
+        return refuse(
+            std::string("the HTTP library refused the repeated request: ") + curl_multi_strerror(attached));
+    }
     transfer.multi = multi_->handle;
     ++request.redirects_;
     return true;
